The FHIR Bundle tests only ever call `patientAsFhir` without an argument, so its account identifier system option is untested here. A value from TRELLYBRIDGE_FHIR_ACCOUNT_SYSTEM in the developer's environment could also leak into the Bundles they check.

Please cover the option. The tests should show that a given system wins over the variable, and the variable over the default. They should show that a refused system yields a reason and no Bundle, whether it was given or came from the variable. The simulator's patients should also validate with a given system. Ambient values of the variable must not influence these tests.

Every Bundle that the component makes in these tests comes from `bundleOf`, which fills a `TrellyBridgeComm` from a list of properties and returns `comm.patientAsFhir()`. That call passes no argument, so only two of the three possible sources of the account identifier's system can ever apply. The public header documents all three: the argument, then the system that TRELLYBRIDGE_FHIR_ACCOUNT_SYSTEM names, then `urn:trellybridge:account`. It also promises empty text when `fhirSystemProblem` refuses the system. I want that contract pinned next to the other rules for the Bundle.

The missing argument has a second consequence. An empty argument means that the component consults the environment, so the result depends on the shell that started the tests. `FhirMapping` and `FhirBundle` both derive directly from `testing::TestEnvironment`, and neither does anything about this variable. The base fixture may clear it, and that can be checked, but the tests that depend on its absence should say so themselves.

Two inputs show the difference. Take a record with `p1PatientUniqueID` set to 12345, in a shell where the variable holds `urn:example:named`. Under the present lines `bundleOf` asks for the system with an empty argument, so by the header the account identifier gets `urn:example:named`, unless the base fixture intervenes. With the variable cleared first, the same call gives `urn:trellybridge:account` in any shell. With `urn:example:given` passed as the argument, the identifier carries that text, which no test can request through `bundleOf` today.

The smallest way to reach the option is a second parameter on `bundleOf`, a `std::string_view` that defaults to empty and is handed to `patientAsFhir`. The component's own default is the same empty view, so every existing call keeps its meaning without being touched. A separate helper for Bundles with a system would repeat the loop that sets the properties, and it would gain nothing.

I also consider a new kind of line in the mapping cases, so that a case could name its system. That would need new entries in the case data to be of any use, and it would still not express the order of precedence well, because that order is about an argument and an environment variable acting together. Ordinary tests state it more directly, so the case reader stays as it is.

For the environment I use one shared fixture, `FhirEnvironment`, between `testing::TestEnvironment` and the FHIR fixtures. Its `SetUp` runs the base setup, remembers what the variable held and clears it. Its `TearDown` puts the old value back before the base teardown runs. The old value is a `std::optional<std::string>`, because a variable that was unset and one that was set to empty text are different states, and the restoration should respect that. It also has to be a copy, since the pointer from `getenv` need not survive a later `setenv`.

Restoring in `TearDown` rather than at the end of a test body matters, because a failed assertion can return early and an exception can skip the rest of the body. The next test in the same process would otherwise inherit a system that it never asked for. `setenv` and `unsetenv` are POSIX calls, not standard C++. The header of the event loop already describes it as `poll()`-based, so the project probably assumes such a platform, and I accept that dependency.

To read the system back I look through the Patient's `identifier` array for the entry whose value is the account number and return its `system`. Comparing a fixed position such as the first identifier would tie the test to an order that it has no reason to care about. Searching the whole text for the system would be too weak, because it would pass if the system landed on the wrong identifier. An empty Bundle gives an empty system, so a wrongly refused system shows up as a plain mismatch instead of a parse exception. This assumes that `p1PatientUniqueID` is published as the account number identifier, which is probably so because the tests already treat it as what tells one patient from another.

The precedence test then needs four expectations on one record. With the variable cleared, no argument gives the default and an argument gives itself. With the variable naming `urn:example:named`, no argument gives that name, while the argument `urn:example:given` still wins. The last of these is the one most easily broken, since an implementation that read the environment first would pass the other three.

For refusals I choose texts that the header's wording clearly excludes: `accounts`, which has no scheme and so is not absolute; a URN with a newline in it, which is not printable; and a URN with an accented letter in UTF-8, which is not ASCII. I leave out a plain space, because whether it counts as printable depends on the definition used. Each text is tried as an argument and as the value of the variable. Both must give a reason and no Bundle, and in the second case the reason must contain the variable's name, since the header says that the reason names where the system came from.

While the variable holds a refused text, I also check that a good argument is accepted and still produces a Bundle. This follows from the variable only being consulted when the argument is empty. It matters to a host that passes its own system on a machine where somebody has misconfigured the variable.

Finally, a Bundle with a chosen system should pass the same validators as the rest. The loop over the simulator's patients already builds a Bundle from each patient's `properties`, so I add a second one there with the given system, under a name of its own so that it does not replace the first in the map. It then goes through the checks on persons and subscribers and through `fhirProblems` along with the others. The cost is one more Bundle per sample patient in the same validator run, and the existing expectations on the first Bundle keep their meaning.

@@ -1,13 +1,16 @@
-// The published record as a FHIR R4 Bundle: the mapping rules case by case, and every
-// Bundle made here (the cases, the simulator's patients) through the R4 schema.
+// The published record as a FHIR R4 Bundle: the mapping rules case by case, the system of
+// the account number identifier, and the Bundles of the cases and of the simulator's
+// patients through the R4 schema.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SamplePatients.h"
@@ -21,6 +24,11 @@
 using Json = nlohmann::json;
 using testing::unescape;
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The variable that names the account system when the caller gives none, and a system
+// that these tests give.
+constexpr const char* kSystemVariable = "TRELLYBRIDGE_FHIR_ACCOUNT_SYSTEM";
+constexpr const char* kGivenSystem = "urn:example:given";
 
 // What one element of the Bundle holds: the n-th resource of a type ("Bundle" is the
 // Bundle itself), a JSON pointer into it, and its value (strings bare, anything else as
@@ -65,10 +73,11 @@
     return cases;
 }
 
-std::string bundleOf(const Properties& properties) {
+// The Bundle of a record with these properties; `system` as patientAsFhir takes it.
+std::string bundleOf(const Properties& properties, std::string_view system = {}) {
     TrellyBridgeComm comm;
     for (const auto& [name, value] : properties) comm.setPropertyText(*findProperty(name), value);
-    return comm.patientAsFhir();
+    return comm.patientAsFhir(system);
 }
 
 // The n-th resource of the type, or null.
@@ -79,8 +88,41 @@
     return nullptr;
 }
 
-class FhirMapping : public testing::TestEnvironment,
-                    public ::testing::WithParamInterface<MappingCase> {};
+// The system of the Patient's identifier that holds `account`; "" when there is none.
+std::string accountSystemOf(const std::string& text, const std::string& account) {
+    if (text.empty()) return "";
+    Json patient = resourceOf(Json::parse(text), "Patient", 0);
+    for (const Json& identifier : patient["identifier"])
+        if (identifier.value("value", "") == account) return identifier.value("system", "");
+    return "";
+}
+
+// Starts each test with no account system named in the environment, whatever the shell
+// that runs it has set, and puts that back afterwards.
+class FhirEnvironment : public testing::TestEnvironment {
+protected:
+    void SetUp() override {
+        TestEnvironment::SetUp();
+        if (const char* held = std::getenv(kSystemVariable)) outside_ = held;
+        nameSystem(nullptr);
+    }
+    void TearDown() override {
+        nameSystem(outside_ ? outside_->c_str() : nullptr);
+        TestEnvironment::TearDown();
+    }
+    // Names the system in the environment; null names none.
+    static void nameSystem(const char* system) {
+        if (system)
+            setenv(kSystemVariable, system, 1);
+        else
+            unsetenv(kSystemVariable);
+    }
+
+private:
+    std::optional<std::string> outside_;
+};
+
+class FhirMapping : public FhirEnvironment, public ::testing::WithParamInterface<MappingCase> {};
 
 TEST_P(FhirMapping, GivesTheElements) {
     std::string text = bundleOf(GetParam().properties);
@@ -110,7 +152,39 @@
                              return info.param.name;
                          });
 
-class FhirBundle : public testing::TestEnvironment {};
+class FhirAccountSystem : public FhirEnvironment {
+protected:
+    const Properties record = {{"p1PatientUniqueID", "12345"}, {"p2ICD9Code1", "250.00"}};
+};
+
+TEST_F(FhirAccountSystem, IsTheOneGivenThenTheOneNamedThenTheDefault) {
+    EXPECT_EQ(accountSystemOf(bundleOf(record), "12345"), "urn:trellybridge:account");
+    EXPECT_EQ(accountSystemOf(bundleOf(record, kGivenSystem), "12345"), kGivenSystem);
+    nameSystem("urn:example:named");
+    EXPECT_EQ(accountSystemOf(bundleOf(record), "12345"), "urn:example:named");
+    EXPECT_EQ(accountSystemOf(bundleOf(record, kGivenSystem), "12345"), kGivenSystem);
+}
+
+TEST_F(FhirAccountSystem, RefusedGivesAReasonAndNoBundle) {
+    // Not absolute, not printable, not ASCII.
+    const std::vector<std::string> refused = {"accounts", "urn:example:acc\nounts",
+                                              "urn:example:cl\xC3\xA9"};
+    for (const std::string& system : refused) {
+        nameSystem(nullptr);
+        EXPECT_NE(TrellyBridgeComm::fhirSystemProblem(system), "") << system;
+        EXPECT_EQ(bundleOf(record, system), "") << system;
+        // The same from the environment, where the reason names the variable.
+        nameSystem(system.c_str());
+        std::string problem = TrellyBridgeComm::fhirSystemProblem();
+        EXPECT_NE(problem.find(kSystemVariable), std::string::npos) << system << ": " << problem;
+        EXPECT_EQ(bundleOf(record), "") << system;
+        // A good one given leaves the variable out of it.
+        EXPECT_EQ(TrellyBridgeComm::fhirSystemProblem(kGivenSystem), "") << system;
+        EXPECT_NE(bundleOf(record, kGivenSystem), "") << system;
+    }
+}
+
+class FhirBundle : public FhirEnvironment {};
 
 TEST_F(FhirBundle, FullUrlsAreStableForARecordAndDifferBetweenPatients) {
     Properties first = {{"p1PatientUniqueID", "12345"}, {"p2ICD9Code1", "250.00"}};
@@ -129,6 +203,8 @@
         Properties properties(patient.fields.begin(), patient.fields.end());
         std::string bundle = bundleOf(properties);
         bundles["sample patient " + patient.account] = bundle;
+        bundles["sample patient " + patient.account + " with a given system"] =
+            bundleOf(properties, kGivenSystem);
         // Every value the vendor sent is in the Bundle, but the two that FHIR spells its
         // own way, and the insured's name where the insured is the patient.
         for (const auto& [name, value] : properties) {
